The slide tests check the CRTC registers after each step, but they hardly look at what is on the screen. The reveal test reads eleven lines after step 10 and the conceal test reads none until the panel is gone. Even the resting pictures are checked only in part. A wrong line during a slide would therefore go unnoticed. Please have the reveal and conceal tests check the whole screen after every step and at rest. Also cover a second reveal and conceal, which should slide exactly like the first. The existing register and timing checks must stay as strict as they are.

The two slide tests are thorough about registers and thin about the picture. `recordSteps` schedules one timer per step and each timer pushes only `crtc()` into `samples_`. The loops in both tests then compare a start address and a line compare for every step. This proves that the scroll writes the intended numbers, but not that the display shows the intended lines.

The picture does appear in the reveal test, but only once while the panel moves. A separate timer at 11.5 steps collects screen lines 0 to 10, and the test checks that lines 0 to 8 carry hidden rows 48 to 56, with the picture below them. The conceal test reads no screen line until `concealHiddenPanel()` has returned.

The resting states are sampled too. After the reveal, lines 0 to 55 are checked in full, but of the picture below them only lines 56, 57, 200 and 479 are. After the conceal, only lines 0, 55, 56 and 479 are. A fault confined to line 300, for example, passes both tests today.

The purpose of the slide is what a person sees, so each sample should hold the registers and the screen together. Both have to be read in the same timer callback. If the picture came from a second set of timers, a reader would have to work out that the two sets describe the same moment. A small struct with a `CrtcState` and the shown lines keeps them paired.

Because the sample type has to be declared before `recordSteps`, `Shown` has to move out of the fixture and stand next to `CrtcState`. Its meaning does not change: it is still one hidden-row mark and one picture mark, read from the first eight pixels of a line. It gains an equality operator, which makes whole samples comparable.

I read all `platform::Frame::kHeight` lines instead of a band at the top. A band of about sixty lines would cover the moving edge, but it would miss a fault further down. The cost should be small, because `frame()` is documented to scan out again only when the machine changed, so the 480 calls in one sample probably share a single scan.

The expected screen has a simple shape: a number of hidden rows from some first row, then the picture from its line 0. One helper that takes these two numbers can serve every step and both resting states, so `expectHiddenRow` and `expectPictureLine` are no longer needed. The lines they check today are all part of the full-screen check, and the same holds for the eleven lines read after step 10, so no check is lost.

For reveal step k, the start address is `-80 * k`, which is hidden row 58 - k. The split is at line k - 2 from step 2 on, so k - 1 hidden rows are in view. At step 10 that gives nine rows from row 48, exactly what the present check expects. The new check goes on to the bottom, where line 479 must show picture line 470, whose mark is 471 & 0xFF, or 215.

The first steps are the interesting edge. At step 1 the start address is 0xFFB0 and the line compare is still 0x3FF. Line 0 must show hidden row 57, mark 0xB9, and line 1 must show picture line 0 because the address wraps at 64 KB. At step 2 the start is 0xFF60 with a split at line 0, so line 0 shows row 56, mark 0xB8, and line 1 again shows picture line 0. Steps 1 and 2 therefore both have one hidden row in view, and the count is k below 2 and k - 1 from 2 on. Today only the register pairs are checked at these steps.

The conceal has a similar edge at its end. Step j starts at hidden row j, and the split falls from 54 to 0 at step 54 and then stays at 0. That gives 55 - j rows up to step 54 and one row for steps 55, 56 and 57. At step 55 line 0 must carry mark 0xB7 with picture line 0 right below it. After the last step no hidden row remains, and all 480 lines must show their own picture line.

A wrong start address or split shifts every line after it, so a check that reports each wrong line could print hundreds of failures for one cause. The helper therefore uses `ASSERT_EQ`, which leaves the helper at the first wrong line while the test goes on to the next step. A `SCOPED_TRACE` in each loop names the step, because the helper itself knows only the line.

The repeated slide deserves its own test. Both existing tests begin with the first reveal after the mode switch, so nothing here compares a later slide with an earlier one. The conceal puts the registers back to start 0 and line compare 0x3FF, so a second round should give identical samples. Comparing complete samples, registers and screen, states that directly and needs no second copy of the expected values.

That test calls `recordSteps` four times, and at present the function only appends to `samples_`. It has to empty the vector first, or the second recording would sit behind the first one. The returned reference stays valid, but the test must copy the samples of the first round before it records again. All timers of one recording fire before the slide ends: the last reveal sample falls at 57.5 of 58 steps, and the last conceal sample at 58.5 of 59.

The register expectations, the sample counts of 57 and 58 and the exact durations remain as they are. Reading the screen in a timer should not move virtual time, since the present test already does so after step 10 and still expects exactly `58 * kStep`. The comment at the head of the file says that the timers look at the CRTC, so it has to mention the screen as well.

@@ -1,10 +1,10 @@
 /*
  * Drives the graphics mode switch, the memory clear, the retrace wait and the sliding hidden panel
  * on a virtual PC, then checks registers, memory and picture. A scroll call returns only when the
- * slide is over, so timers set beforehand look at the CRTC while it runs. Marks written into
- * planes 0 and 1 tell which row of memory a screen line shows. Key presses merely queue up; the
- * keyboard hook, and with it a scroll, runs inside readKey() or service(). Time is virtual, so
- * durations can be compared exactly.
+ * slide is over, so timers set beforehand look at the CRTC and the screen while it runs. Marks
+ * written into planes 0 and 1 tell which row of memory a screen line shows. Key presses merely
+ * queue up; the keyboard hook, and with it a scroll, runs inside readKey() or service(). Time is
+ * virtual, so durations can be compared exactly.
  */
 #include "device/display.h"
 
@@ -39,6 +39,20 @@
   friend bool operator==(const CrtcState&, const CrtcState&) = default;
 };
 
+// What a screen line shows: the marks of its first eight pixels, hidden
+// row (plane 0) and picture line (plane 1) mark.
+struct Shown {
+  int hiddenMark, pictureMark;
+  friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+// One look at a running scroll: the registers and every screen line, from the top.
+struct StepSample {
+  CrtcState crtc;
+  std::vector<Shown> screen;
+  friend bool operator==(const StepSample&, const StepSample&) = default;
+};
+
 class DisplayTest : public DeviceTest {
  protected:
   CrtcState crtc() {
@@ -46,16 +60,18 @@
     return {c.startAddress(), c.lineCompare()};
   }
 
-  // The CRTC halfway between the register writes of steps k and k + 1 of a
-  // scroll that starts now, for k = 0 .. steps - 1.
-  std::vector<CrtcState>& recordSteps(int steps) {
+  // The CRTC and the screen halfway between the register writes of steps k
+  // and k + 1 of a scroll that starts now, for k = 0 .. steps - 1.
+  std::vector<StepSample>& recordSteps(int steps) {
     // Call this before the scroll, which fires the timers as it runs and so fills the returned
     // vector. Step k is written (k + 1) * kStep after the start, so the sample for k = 0 falls at
-    // 1.5 steps. The last step is left to a crtc() call after the scroll, as its sample would come
-    // too late.
+    // 1.5 steps. The last step is left to crtc() and shownScreen() calls after the scroll, as its
+    // sample would come too late. The samples of an earlier scroll are dropped.
+    samples_.clear();
     const uint64_t t0 = machine_.now();
     for (int k = 0; k < steps; ++k)
-      machine_.scheduleTimer(t0 + (k + 1) * kStep + kStep / 2, [this] { samples_.push_back(crtc()); });
+      machine_.scheduleTimer(t0 + (k + 1) * kStep + kStep / 2,
+                             [this] { samples_.push_back({crtc(), shownScreen()}); });
     return samples_;
   }
 
@@ -72,11 +88,7 @@
     machine_.notePictureChange();
   }
 
-  // What screen line y shows: the marks of its first eight pixels, hidden
-  // row (plane 0) and picture line (plane 1) mark.
-  struct Shown {
-    int hiddenMark, pictureMark;
-  };
+  // The marks screen line y shows now.
   Shown shownLine(int y) {
     const auto& frame = machine_.scanout().frame();
     Shown s{0, 0};
@@ -90,15 +102,24 @@
     }
     return s;
   }
-  void expectHiddenRow(int y, int row) {
-    Shown s = shownLine(y);
-    EXPECT_EQ(s.hiddenMark, 0x80 | row) << "screen line " << y;
-    EXPECT_EQ(s.pictureMark, 0) << "screen line " << y;
-  }
-  void expectPictureLine(int y, int line) {
-    Shown s = shownLine(y);
-    EXPECT_EQ(s.hiddenMark, 0) << "screen line " << y;
-    EXPECT_EQ(s.pictureMark, (line + 1) & 0xFF) << "screen line " << y;
+  std::vector<Shown> shownScreen() {
+    std::vector<Shown> screen;
+    for (int y = 0; y < platform::Frame::kHeight; ++y) screen.push_back(shownLine(y));
+    return screen;
+  }
+  // Checks every line of a marked screen: at the top `panelLines` hidden
+  // rows from `firstRow` on, below them the picture from its line 0.
+  void expectScreen(const std::vector<Shown>& screen, int panelLines, int firstRow) {
+    ASSERT_EQ(screen.size(), size_t(platform::Frame::kHeight));
+    // A wrong start address or split displaces all lines after it, so the first wrong line is
+    // enough to report.
+    for (int y = 0; y < platform::Frame::kHeight; ++y) {
+      const bool inPanel = y < panelLines;
+      const int hiddenMark = inPanel ? 0x80 | (firstRow + y) : 0;
+      const int pictureMark = inPanel ? 0 : (y - panelLines + 1) & 0xFF;
+      ASSERT_EQ(screen[size_t(y)].hiddenMark, hiddenMark) << "screen line " << y;
+      ASSERT_EQ(screen[size_t(y)].pictureMark, pictureMark) << "screen line " << y;
+    }
   }
 
   void tap(ScanKey key) {
@@ -113,7 +134,7 @@
   }
   uint8_t biosByte(uint16_t offset) { return machine_.memory().read8(platform::FarPtr{0x40, offset}); }
 
-  std::vector<CrtcState> samples_;
+  std::vector<StepSample> samples_;
 };
 
 TEST_F(DisplayTest, EnterGraphicsModeInstallsTheHookAndReadsTheModesDac) {
@@ -201,10 +222,6 @@
   enterGraphicsMode();
   markLines();
   const uint64_t t0 = machine_.now();
-  std::vector<Shown> atStep10;
-  machine_.scheduleTimer(t0 + 11 * kStep + kStep / 2, [&] {
-    for (int y = 0; y <= 10; ++y) atStep10.push_back(shownLine(y));
-  });
   auto& steps = recordSteps(57);
 
   revealHiddenPanel();
@@ -213,21 +230,20 @@
   ASSERT_EQ(steps.size(), 57u);
   for (int k = 0; k < 57; ++k) {
     CrtcState expected{uint16_t(-80 * k), uint16_t(k < 2 ? 0x3FF : k - 2)};
-    EXPECT_EQ(steps[k], expected) << "step " << k;
+    EXPECT_EQ(steps[k].crtc, expected) << "step " << k;
+    // Step 1 has no split yet: after hidden row 57 the address wraps round to the picture. Step 2
+    // splits after line 0 and so shows one hidden row as well. After step 10 lines 0..8 show
+    // hidden rows 48..56.
+    SCOPED_TRACE(::testing::Message() << "step " << k);
+    expectScreen(steps[k].screen, k < 2 ? k : k - 1, 58 - k);
   }
   EXPECT_EQ(machine_.now() - t0, 58 * kStep);
   EXPECT_EQ(crtc(), (CrtcState{0xEE30, 55}));
   EXPECT_EQ(device_.display.scrollOffset, DisplayState::hiddenOffset);
   EXPECT_FALSE(device_.display.scrollRunning);
 
-  // After step 10 lines 0..8 show hidden rows 48..56, then the picture.
-  ASSERT_EQ(atStep10.size(), 11u);
-  for (int y = 0; y <= 8; ++y) EXPECT_EQ(atStep10[y].hiddenMark, 0x80 | (48 + y)) << y;
-  EXPECT_EQ(atStep10[9].pictureMark, 1);
-  EXPECT_EQ(atStep10[10].pictureMark, 2);
   // Revealed: hidden rows 1..56 above the picture, which starts at line 56.
-  for (int y = 0; y < 56; ++y) expectHiddenRow(y, y + 1);
-  for (int y : {56, 57, 200, 479}) expectPictureLine(y, y - 56);
+  expectScreen(shownScreen(), 56, 1);
 }
 
 TEST_F(DisplayTest, ConcealSlidesThePanelAwayAndRemovesTheSplit) {
@@ -243,7 +259,10 @@
   ASSERT_EQ(steps.size(), 58u);
   for (int j = 0; j < 58; ++j) {
     CrtcState expected{uint16_t(0xEDE0 + 80 * j), uint16_t(j <= 54 ? 54 - j : 0)};
-    EXPECT_EQ(steps[j], expected) << "step " << j;
+    EXPECT_EQ(steps[j].crtc, expected) << "step " << j;
+    // The split at line 0 keeps one hidden row in view, rows 54..57 in turn for steps 54..57.
+    SCOPED_TRACE(::testing::Message() << "step " << j);
+    expectScreen(steps[j].screen, j <= 54 ? 55 - j : 1, j);
   }
   EXPECT_EQ(machine_.now() - t0, 59 * kStep);
   EXPECT_EQ(crtc(), (CrtcState{0, 0x3FF}));
@@ -252,7 +271,33 @@
   EXPECT_EQ(machine_.vga().crtc().read(0x07), 0x3E) << "mode 12h value";
   EXPECT_EQ(machine_.vga().crtc().read(0x09), 0x40) << "mode 12h value";
   EXPECT_EQ(device_.display.scrollOffset, 0);
-  for (int y : {0, 55, 56, 479}) expectPictureLine(y, y);
+  expectScreen(shownScreen(), 0, 0);
+}
+
+// A conceal leaves nothing behind that would change the next slide.
+TEST_F(DisplayTest, ASecondRevealAndConcealSlideLikeTheFirst) {
+  enterGraphicsMode();
+  markLines();
+  auto& steps = recordSteps(57);
+  revealHiddenPanel();
+  const std::vector<StepSample> firstReveal = steps;
+  recordSteps(58);
+  concealHiddenPanel();
+  const std::vector<StepSample> firstConceal = steps;
+  ASSERT_EQ(firstReveal.size(), 57u);
+  ASSERT_EQ(firstConceal.size(), 58u);
+
+  recordSteps(57);
+  revealHiddenPanel();
+  ASSERT_EQ(steps.size(), firstReveal.size());
+  for (size_t k = 0; k < steps.size(); ++k) EXPECT_TRUE(steps[k] == firstReveal[k]) << "reveal step " << k;
+  expectScreen(shownScreen(), 56, 1);
+
+  recordSteps(58);
+  concealHiddenPanel();
+  ASSERT_EQ(steps.size(), firstConceal.size());
+  for (size_t j = 0; j < steps.size(); ++j) EXPECT_TRUE(steps[j] == firstConceal[j]) << "conceal step " << j;
+  expectScreen(shownScreen(), 0, 0);
 }
 
 TEST_F(DisplayTest, RevealAndConcealOnlyStartFromTheirRestingState) {
